The generator's templates name their meshes, textures and clips by path, and hang parts on bones by name, but nothing checks those names. A misspelled clip, or a part meant for a bone the skeleton lacks, still gives a successful run and a broken character in the game. A failed write ends the run with status 1 and no word about which file it was.

Make the run fail, with a message on stderr naming the file, when a template refers to a generated file that the run did not produce, names an unknown bone or repeats an object id, or when an output file is written twice or cannot be written. The generated files must stay the same.

Today `main` knows one kind of failure: `save` or `saveCloth` returning false. Each result is folded into `ok`, which decides the exit status. Whether the files that were written fit together is never asked, although the templates exist only to tie the other files together. A character template is a tree of objects whose components name a mesh, a texture and clips by path, and those paths are plain strings built separately from the names the files are saved under.

The onlooker is a good example. Its template is built with the clip names "Clapping", "Victory" and "idle", and each becomes a path through `clipPath`. The clip files take their names from `c.name` in the loop over `clips()`. If someone writes "clapping" in the template, `playerTemplate` embeds that path, the save succeeds and the run returns 0. The first sign of trouble is probably an onlooker that does not clap in a level. On a file system that ignores case it may even work for the author and fail elsewhere, so the check has to compare names exactly and not ask the disk.

The bones have the same weakness in a quieter form. `bones` walks the skeleton and, for every bone, looks in `extra` for parts to hang on it. An entry whose key matches no bone is never looked up, so its parts vanish. If the menu ninja's attachment key were "hand.r" and not "hand.R", the `NinjaSwords` object and everything under it would be absent from MenuNinja.json, and the run would still return 0. With the new lines the same slip prints `characters/MenuNinja.json: hangs parts on "hand.r", which is not a bone` and the run returns 1.

Object ids are the third case. The comment on `Node` says that the name is also the id by which a scene reaches the object as "instance/name". Two objects with one name in a template make that path ambiguous, and nothing notices. It is an easy slip, because parts from several helpers and the bone names all end up in one tree.

The template functions currently return finished text, which is the wrong moment for these checks: ids and components would have to be parsed back out of JSON. So I let them return the `Node` itself, and the one place that writes templates calls `json(0)` and appends the newline. The text is assembled by the same method with the same argument and the same line ending, so the template files do not change by a byte.

The writing then moves behind a small `Output` class that knows the output folder, the files saved so far and the references made by templates. `main` already passes every file through `save` or `saveCloth`, so the record is complete if both go through this class. The cloth images are written by the PNG library directly to a path, so `add` takes a file name and the result of a write done elsewhere, and `text` is the common case on top of it.

References are collected from the component strings, by finding each quoted string that begins with `anim/`. I considered recording them inside `meshPath` and its siblings instead, but that needs shared state, and it misses paths written out as literals, such as `anim/characters/ninjaCloth0.png` in the hero's renderer. Scanning what is actually put in the component catches both. The components are strings that this program composes itself, so looking for a quote followed by the prefix is enough and a JSON parser would be excessive.

Not every `anim/` path belongs to this program. The hero's animator names `anim/hero/base.controller.json`, and the generator writes nothing into a `hero` folder. Only references whose first folder is `characters`, `props` or `clips` are therefore checked. That list is the same one `main` uses to create the directories, so I keep it as a single array for both uses; a new output folder is then created and checked together.

The reference check has to wait until the end of the run. The skeleton template is written before any mesh, and the sword templates before the clips, so a check at writing time would depend on the order of statements in `main`. `finish` compares the collected targets with the recorded files once everything is out. Both are kept in ordered containers, so the messages come in the same order each time. If three templates name the same missing clip, each of them is reported, since each has to be corrected.

For unknown bones I need a way to carry the finding from where the tree is built to where it is reported. A global list would do it, and so would an exception, but the program reports failure by result and carries on with the remaining files, which I want to preserve so that one run shows all the mistakes. A new `rig` function wraps `bones(0, extra)`, compares each key with the skeleton's names and notes the unmatched ones on the returned `Node`. The field is never written to the JSON, and because it comes last and has a default, the existing brace initialisations of `Node` remain valid.

Two smaller matters belong here. A file written twice means that one set of data silently replaces another, for instance if two figures shared a name, so `add` reports that too. And `save` converts the stream to bool before it is closed, so an error that appears only when the last buffered bytes go out is lost in the destructor. Closing the stream explicitly first sets the fail bit in that case, and the existing return expression then gives the right answer.

A file that fails to save is still recorded as one the run meant to produce. Otherwise one full disk would yield a message for the mesh and another for every template that uses it, and the second kind would point at the wrong cause. The run fails either way, because any problem makes `finish` return false.

For the present data I expect no messages, since the names used in the templates probably all match, but the first run has to confirm that. If it does report something, the fault already exists in the generated characters. The summary on stdout and the meaning of the exit status, 0 for success and 1 for a failed run, stay as they are, so a calling script need not change.

A test should run the generator into an empty folder, expect status 0 with an empty stderr, and compare the files with those from the present program. Beyond that, I would misspell "Clapping" in the onlooker's list and expect a message that names both `characters/Onlooker.json` and the missing clip. I would then change the menu ninja's bone key, and finally give two objects in one template the same name. Each of these must end in status 1 while the remaining files are still written.

@@ -1,7 +1,9 @@
 // Generates the game's characters: low-poly figures skinned to one skeleton (hips at the root, a bone named
 // "head"), their equipment and props, the ninja's cloth textures, keyframed clips with root motion, and one
 // object template per character with its clip player or animator, renderers and bones. Run through
-// make_characters.sh; the output is the same on every run.
+// make_characters.sh; the output is the same on every run. The run fails, and says why on stderr, when a file
+// cannot be written or a template does not hold together: a mesh, texture or clip that is not generated, a
+// part on a bone that does not exist, or two objects with one id.
 //   make_characters OUTPUT_DIR   writes OUTPUT_DIR/{characters,props,clips}
 #include "Kit.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace kit;
 
@@ -21,6 +24,7 @@
 bool save(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close(); // so that an error in writing the last of the text counts too
     return static_cast<bool>(out);
 }
 
@@ -60,14 +64,16 @@
            ", \"material\": " + material + "}}";
 }
 
-// An object entry: name (also its id, so that a scene can reach it as "instance/name"), placement, its
-// components and children, already written.
+// An object entry: name (also its id, so that a scene can reach it as "instance/name"; no two objects of a
+// template may share one), placement, its components, already written, and its children.
 struct Node {
     std::string name, tag;
     V3 position, rotation;
     std::vector<std::string> components;
     std::vector<Node> children;
     bool active = true;
+    // Names that parts were to hang on but that no bone has (see rig); reported, never written.
+    std::vector<std::string> unknownBones = {};
 
     std::string json(int depth) const {
         std::string pad(2 * depth, ' ');
@@ -101,6 +107,18 @@
     return n;
 }
 
+// The whole skeleton with `extra` on it. Parts for a bone that does not exist find no place in the tree, so
+// the name of that bone is noted on the root.
+Node rig(const Attachments& extra) {
+    Node root = bones(0, extra);
+    for (const auto& [bone, parts] : extra) {
+        bool known = false;
+        for (const auto& b : skeleton()) known = known || b.name == bone;
+        if (!known) root.unknownBones.push_back(bone);
+    }
+    return root;
+}
+
 std::string meshPath(const std::string& figure) {
     return "anim/characters/" + figure + ".mesh.json";
 }
@@ -154,8 +172,8 @@
 
 // A guard's or townsman's template: the clip player with its clips, the skinned figure and the bones with
 // what hangs on them.
-std::string playerTemplate(const std::string& name, const std::string& tag, const std::string& figure,
-                           const std::vector<std::string>& clipNames, const Attachments& parts = {}) {
+Node playerTemplate(const std::string& name, const std::string& tag, const std::string& figure,
+                    const std::vector<std::string>& clipNames, const Attachments& parts = {}) {
     std::vector<std::string> paths;
     for (const auto& c : clipNames) paths.push_back(quoted(clipPath(c)));
     Node root{name, tag, {}, {}, {}, {}};
@@ -163,8 +181,8 @@
                            ", \"clip\": " + quoted(clipPath(clipNames[0])) + ",\n   \"clips\": [" +
                            list(paths) + "]}}",
                        renderer(true, meshPath(figure), true)};
-    root.children = {bones(0, parts)};
-    return root.json(0) + "\n";
+    root.children = {rig(parts)};
+    return root;
 }
 
 // The ninja's equipment parts, hidden until owned; in a level they are found by their tags.
@@ -182,7 +200,7 @@
 
 // The hero in a level: weapons in hand (hidden until drawn) and carried (the sword in its scabbard on the
 // back, the bow across it, the quiver at the hip), the equipment parts and the first ninja's cloth.
-std::string heroTemplate() {
+Node heroTemplate() {
     Attachments a;
     Node swordHand = prop("sword_Hand", "sword0", {0, -0.06f, 0}, {115, 0, 0}, false);
     swordHand.components.push_back(bladeBox());
@@ -207,13 +225,13 @@
     root.components = {animatorComponent("anim/hero/base.controller.json", true),
                        renderer(true, meshPath("ninja"), true, "anim/characters/ninjaCloth0.png")};
     root.children = ninjaParts();
-    root.children.push_back(bones(0, a));
-    return root.json(0) + "\n";
+    root.children.push_back(rig(a));
+    return root;
 }
 
 // The ninja of the main menu: its own controller, the equipment parts and the four sword models in the
 // right hand (only the first shown).
-std::string menuNinjaTemplate() {
+Node menuNinjaTemplate() {
     Node swords{"NinjaSwords", "", {0, -0.06f, 0}, {115, 0, 0}, {}, {}};
     for (int i = 0; i < 4; ++i) {
         Node s = prop("Sword" + std::to_string(i), "sword" + std::to_string(i), {}, {});
@@ -224,28 +242,94 @@
     root.components = {animatorComponent("anim/hero/menu.controller.json", false),
                        renderer(true, meshPath("ninja"), true, "anim/characters/ninjaCloth0.png")};
     root.children = ninjaParts();
-    root.children.push_back(bones(0, {{"hand.R", {swords}}}));
-    return root.json(0) + "\n";
+    root.children.push_back(rig({{"hand.R", {swords}}}));
+    return root;
 }
 
 // Per sword index, the sword as held (with the trigger box of its blade) and its scabbard with the sword
 // sheathed, for the hero to put in hand and on the back.
-std::string swordTemplate(int i) {
+Node swordTemplate(int i) {
     Node n = prop("Sword" + std::to_string(i), "sword" + std::to_string(i), {}, {});
     n.components.push_back(bladeBox());
-    return n.json(0) + "\n";
-}
-std::string swordCoverTemplate(int i) {
+    return n;
+}
+Node swordCoverTemplate(int i) {
     Node n = prop("SwordCover" + std::to_string(i), "scabbard" + std::to_string(i), {}, {});
     n.children = {prop("sword_Holster", "sword" + std::to_string(i), {}, {})};
-    return n.json(0) + "\n";
+    return n;
 }
 
 // The bone hierarchy alone, to place under a character's object.
-std::string skeletonTemplate() {
-    Node root{"Skeleton", "", {}, {}, {}, {bones(0, {})}};
-    return root.json(0) + "\n";
-}
+Node skeletonTemplate() {
+    return Node{"Skeleton", "", {}, {}, {}, {rig({})}};
+}
+
+// The folders this program fills; in the game they lie under "anim/".
+const char* const folders[] = {"characters", "props", "clips"};
+
+// The files of one run, each named by its path in the output folder ("clips/idle.clip.json"). Problems are
+// reported as they are found and do not stop the run.
+class Output {
+public:
+    explicit Output(const fs::path& folder) : dir(folder) {}
+
+    fs::path path(const std::string& file) const { return dir / file; }
+
+    // Records a file and whether writing it succeeded.
+    void add(const std::string& file, bool saved) {
+        if (!saved) problem(file, "could not be written");
+        if (!files.insert(file).second) problem(file, "is written twice");
+    }
+
+    void text(const std::string& file, const std::string& content) { add(file, save(path(file), content)); }
+
+    // Writes a template, checks its objects and collects the generated files it refers to.
+    void object(const std::string& file, const Node& root) {
+        text(file, root.json(0) + "\n");
+        std::set<std::string> ids;
+        inspect(file, root, ids);
+    }
+
+    // To be called after the last file: checks the references, and returns true when the run had no problem.
+    bool finish() {
+        for (const auto& [target, users] : references)
+            if (!files.count(target))
+                for (const auto& user : users)
+                    problem(user, "refers to " + quoted(target) + ", which is not generated");
+        return problems == 0;
+    }
+
+private:
+    void problem(const std::string& file, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+        ++problems;
+    }
+
+    void inspect(const std::string& file, const Node& n, std::set<std::string>& ids) {
+        if (!ids.insert(n.name).second) problem(file, "has more than one object named " + quoted(n.name));
+        for (const auto& bone : n.unknownBones)
+            problem(file, "hangs parts on " + quoted(bone) + ", which is not a bone");
+        for (const auto& c : n.components) refer(file, c);
+        for (const auto& child : n.children) inspect(file, child, ids);
+    }
+
+    // Collects the quoted "anim/" paths of a component that lead into one of our folders; others, such as
+    // the animator controllers, are not made here.
+    void refer(const std::string& file, const std::string& component) {
+        const std::string start = "\"anim/";
+        for (size_t at = component.find(start); at != std::string::npos; at = component.find(start, at)) {
+            at += start.size();
+            std::string target = component.substr(at, component.find('"', at) - at);
+            for (const char* folder : folders)
+                if (target.substr(0, target.find('/')) == folder) references[target].insert(file);
+        }
+    }
+
+    fs::path dir;
+    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> references; // generated file -> templates that name it
+    int problems = 0;
+};
 
 } // namespace
 
@@ -255,29 +339,31 @@
         return 2;
     }
     fs::path dir = argv[1];
-    for (const char* sub : {"characters", "props", "clips"}) fs::create_directories(dir / sub);
-    bool ok = true;
-    ok &= save(dir / "characters" / "skeleton.json", skeletonTemplate());
+    for (const char* folder : folders) fs::create_directories(dir / folder);
+    Output out(dir);
+    out.object("characters/skeleton.json", skeletonTemplate());
     int figures = 0;
     for (const auto& look : looks()) {
-        ok &= save(dir / "characters" / (look.name + ".mesh.json"), skinnedMeshJson(figure(look)));
+        out.text("characters/" + look.name + ".mesh.json", skinnedMeshJson(figure(look)));
         ++figures;
     }
-    ok &= save(dir / "characters" / "ninjaClaws.mesh.json", skinnedMeshJson(ninjaClaws()));
-    ok &= save(dir / "characters" / "ninjaHood.mesh.json", skinnedMeshJson(ninjaHood()));
-    ok &= save(dir / "characters" / "ninjaBandage.mesh.json", skinnedMeshJson(ninjaBandage()));
+    out.text("characters/ninjaClaws.mesh.json", skinnedMeshJson(ninjaClaws()));
+    out.text("characters/ninjaHood.mesh.json", skinnedMeshJson(ninjaHood()));
+    out.text("characters/ninjaBandage.mesh.json", skinnedMeshJson(ninjaBandage()));
     const auto cloth = clothColours();
-    for (size_t i = 0; i < cloth.size(); ++i)
-        ok &= saveCloth(dir / "characters" / ("ninjaCloth" + std::to_string(i) + ".png"), cloth[i]);
+    for (size_t i = 0; i < cloth.size(); ++i) {
+        const std::string file = "characters/ninjaCloth" + std::to_string(i) + ".png";
+        out.add(file, saveCloth(out.path(file), cloth[i]));
+    }
     for (const auto& [name, mesh] : props())
-        ok &= save(dir / "props" / (name + ".mesh.json"), rigidMeshJson(mesh));
+        out.text("props/" + name + ".mesh.json", rigidMeshJson(mesh));
     for (int i = 0; i < 4; ++i) {
-        ok &= save(dir / "props" / ("Sword" + std::to_string(i) + ".json"), swordTemplate(i));
-        ok &= save(dir / "props" / ("SwordCover" + std::to_string(i) + ".json"), swordCoverTemplate(i));
+        out.object("props/Sword" + std::to_string(i) + ".json", swordTemplate(i));
+        out.object("props/SwordCover" + std::to_string(i) + ".json", swordCoverTemplate(i));
     }
     int clipCount = 0;
     for (const auto& c : clips()) {
-        ok &= save(dir / "clips" / (c.name + ".clip.json"), clipJson(c));
+        out.text("clips/" + c.name + ".clip.json", clipJson(c));
         ++clipCount;
     }
 
@@ -303,12 +389,13 @@
                    {"Priest", "Civillion", "priest", townClips, {}},
                    {"Prisoner", "Civillion", "prisoner", townClips, {}}};
     for (const auto& p : players)
-        ok &= save(dir / "characters" / (std::string(p.name) + ".json"),
+        out.object("characters/" + std::string(p.name) + ".json",
                    playerTemplate(p.name, p.tag, p.figure, p.clips, p.parts));
-    ok &= save(dir / "characters" / "Onlooker.json",
+    out.object("characters/Onlooker.json",
                playerTemplate("Onlooker", "", "onlooker", {"Clapping", "Victory", "idle"}));
-    ok &= save(dir / "characters" / "Ninja.json", heroTemplate());
-    ok &= save(dir / "characters" / "MenuNinja.json", menuNinjaTemplate());
+    out.object("characters/Ninja.json", heroTemplate());
+    out.object("characters/MenuNinja.json", menuNinjaTemplate());
+    const bool ok = out.finish();
     std::printf("%d figures, %zu ninja cloths, %d clips in %s\n", figures, cloth.size(), clipCount,
                 dir.string().c_str());
     return ok ? 0 : 1;
